The preview tests check the logo's full cycle for the first selection only. For a second car of the same maker, or three selections in a row, they look mainly at the end state. A logo that pops up at full opacity or vanishes too soon would pass.

Both tests should check the run frame by frame, as the first-selection test does: state order, fade opacities, minimum display time and shown car. Selecting the same car again should be seen to leave it up, and the shortened exit fade should have its opacities pinned. Keep the existing checks.

The strongest test of the fade machine is TheLogoFadesInStaysAndGivesWayToTheCar. It steps through the logo's fade-in, its time on screen and its fade-out with three separate hand-written loops, and it compares the opacities with exact lists. All of that covers one selection, made on a preview that has shown nothing before.

The tests for later selections are much weaker. AnotherCarOfTheSameMakerShowsTheLogoAgain waits for PREVIEW_BRAND_FADING_IN and then for PREVIEW_CAR_SHOWN, and then it checks iShownCar and the file name. ThreeSelectionsInOneInitReachTheLastCar steps until the wanted car is shown and checks the states and the car at that moment. Neither looks at the logo's opacity or at how long the logo stays.

That matters because later selections are where leftover state can do harm. The fade's alpha, the logo's clock and the ready flags have all been used once by then. If the second logo started at opacity 255, or if its clock still held the time from the first logo, the user would see a flash instead of a fade. Both tests would still pass, because the machine still ends on the right car.

One solution is to copy the three loops into the other two tests. I reject that, because each loop has its own cap, and the rule about which frame belongs to which state is easy to get wrong. The fade-in list leaves out the entering frame, while the fade-out list includes it. Three copies of that distinction would soon drift apart.

Instead I let Step record what every frame leaves behind: the fade state, the logo's opacity and the shown car. The tests already advance through Step and RunTo, so the recording costs them nothing. Afterwards a check can look back over the whole run, and the test no longer has to stop at each state to take measurements.

The recorded samples are then grouped into stays, where a stay is an unbroken run of frames in one fade state. A stay's opacities cover every frame after the entering one, up to and including the frame that leaves it. This matches how the present fade-in loop collects its values: the first is 33, and the Step that reaches 255 is also the one that leaves the state. The number of opacities is therefore also the number of frames spent in the state, which is what shownFrames counts today.

The fade-out needs one adjustment under this rule. The present list begins with 255, which is read before any fading step. In the new form that frame is the last one of the preceding stay, so the fade-out list starts at 222. The 255 is still checked, because every opacity of the shown logo has to be 255, including the one on the frame that enters the fade-out. The check becomes stricter, since the frames in between were not compared before.

ExpectLogoThenCar holds the shared check. It drops whatever comes before the logo's fade-in, because that part depends on what was on screen: nothing for a first car, or the old car fading out for a later one. From there it requires exactly "logo in, logo, logo out, car in, car". A second logo in the same run would make that text longer and fail. I compare words rather than enum numbers so that a failure can be read directly, and the message also carries the order of the whole run.

Take the second selection in the three-car test, and suppose its logo appears at full opacity and leaves after 5 frames. Under the present lines the loop still ends with PREVIEW_CAR_SHOWN and iShownCar equal to 2, so everything passes. Under the new lines the fade-in would have to give 33, 66, 98, 131, 164, 196, 229, 255 and would not. The 5 frames of 1/60 s make about 0.083 s, well under the required 0.7 s.

The minimum time keeps its present form, a lower bound with 1e-4 of tolerance, so 42 frames are enough. An exact count would be wrong, because the logo also waits for the car's files, and their timing depends on the disc's thread. I apply the same bound to later logos. The preview's header describes kBrandTime as the least time the brand stays up without limiting it to the first one, so the machine probably restarts its clock for each logo.

The first-selection test still has to look at two things while the run is in progress. IsMainPartLoaded(0) is asked on the frame that enters the fade-out, and eLoadState is compared with PREVIEW_LOADED on the frame that enters the car's fade-in. I keep both at those same frames by running to each state in turn. The run then continues to PREVIEW_CAR_SHOWN, so the whole cycle is in the record when the shared check reads it.

Selecting the same car again is only tested through bCarChanged at present, straight after the call, and the next selection follows at once. The message says that this changes nothing, but no frame runs to confirm it. Ten steps with a fresh record should give a single stay, "car", with iShownCar still 0. The record has to be cleared at each new selection, because otherwise the logo of the earlier selection would be taken for the new one. A small Select helper does both together.

The exit fade test counts 3 frames and checks a final opacity of 0, so a fade through 200 and 100 to 0 would also pass. The preview's fixed step is 0.032 s, which at a duration of 0.0666664 s takes about 122.4 off 255 on each frame. That leaves 132.6, then 10.2, then nothing. The fade-out values at 0.25 s are rounded down in the same way, for example 189.72 to 189, so I expect 132, 10, 0. This one list fixes the number of frames, the end value and the steps between.

In that test the record is cleared just before the Step that takes up the stop request, so the first stay is the fade-out itself. The cap of 20 steps remains, and a machine that hangs would produce a longer list and fail the comparison. No production behaviour is touched, and no new include is needed, because the helpers use only std::string and std::vector.

@@ -117,6 +117,9 @@
         if (NOX::g_pFileSystem) NOX::g_pFileSystem->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         preview.Frame(kDt);
+        // Every Step is recorded, so a test can check the whole run after it and not only the
+        // frame it stopped on.
+        trace.push_back({preview.eFadeState, Opacity(), preview.iShownCar});
     }
     // The logo's opacity scaled from 0..1 to 0..255 and rounded, so frames compare as whole
     // numbers; -1 means there is no sprite, which differs from 0, a fully clear one.
@@ -130,6 +133,66 @@
         for (int i = 0; i < limit && preview.eFadeState != state; ++i) Step();
         return preview.eFadeState == state;
     }
+
+    // What one Step left behind.
+    struct Sample {
+        EQW_PreviewFadeState state;
+        int opacity;
+        int car;
+    };
+    // An unbroken run of frames in one fade state. The opacities are those after each frame
+    // that follows the entering one, up to and including the frame that left the state, so their
+    // number is also the number of frames the state lasted.
+    struct Stay {
+        EQW_PreviewFadeState state;
+        int entryCar;  // iShownCar on the entering frame
+        std::vector<int> opacity;
+    };
+    // Selects a car and starts a new record, so that Stays tells of this selection alone.
+    void Select(int car) {
+        trace.clear();
+        preview.ChangeSelection(car, true, 0);
+    }
+    // The recorded frames grouped by state, in order; the last stay may still be going on.
+    std::vector<Stay> Stays() const {
+        std::vector<Stay> stays;
+        for (const Sample& sample : trace) {
+            // The frame that leaves a state ends one stay and enters the next.
+            if (!stays.empty()) stays.back().opacity.push_back(sample.opacity);
+            if (stays.empty() || stays.back().state != sample.state) stays.push_back({sample.state, sample.car, {}});
+        }
+        return stays;
+    }
+    // The states of the stays in words, so that a failed comparison can be read.
+    static std::string Order(const std::vector<Stay>& stays) {
+        // Indexed by EQW_PreviewFadeState.
+        static const char* const kNames[] = {"nothing", "logo out", "logo in", "logo", "car in", "car", "car out"};
+        std::string order;
+        for (const Stay& stay : stays) order += std::string(order.empty() ? "" : ", ") + kNames[stay.state];
+        return order;
+    }
+    // Checks the record of one selection run until its car is shown, with logo fades of 0.25 s:
+    // one logo that fades in, stays and fades out, then the car.
+    void ExpectLogoThenCar(int car) const {
+        std::vector<Stay> stays = Stays();
+        const std::string whole = Order(stays);
+        // What comes before the logo depends on what was on screen at the selection.
+        while (!stays.empty() && stays.front().state != PREVIEW_BRAND_FADING_IN) stays.erase(stays.begin());
+        ASSERT_EQ(Order(stays), "logo in, logo, logo out, car in, car") << "the whole run: " << whole;
+        // Eight steps of about 32.7 each; the last would pass 255 (229 + 33 = 262) and is held there.
+        EXPECT_EQ(stays[0].opacity, std::vector<int>({33, 66, 98, 131, 164, 196, 229, 255}));
+        // 42 frames of 1/60 s make 0.7 s, and the 1e-4 absorbs float rounding. Only a lower bound
+        // is checked, because the logo also waits for the car's files, whose timing depends on the
+        // disc's thread.
+        const int shownFrames = static_cast<int>(stays[1].opacity.size());
+        EXPECT_GE(shownFrames * kDt, 0.7f - 1e-4f) << "the logo stays at least 0.7 s";
+        // The last of these is the frame that enters the fade-out, which still has the full 255.
+        EXPECT_EQ(stays[1].opacity, std::vector<int>(stays[1].opacity.size(), 255));
+        EXPECT_EQ(stays[2].opacity, std::vector<int>({222, 189, 157, 124, 91, 59, 26, 0}));
+        EXPECT_EQ(stays[3].entryCar, car);
+        EXPECT_EQ(stays[4].entryCar, car);
+    }
+    std::vector<Sample> trace;
 
     // Game time for one frame, independent of the 2 ms that Step really sleeps; durations in the
     // tests are counted in these units.
@@ -150,47 +213,25 @@
     preview.ChangeSelection(0, true, 0);
     EXPECT_TRUE(preview.bCarChanged);
     EXPECT_TRUE(preview.bBrandChanged);
-    ASSERT_TRUE(RunTo(PREVIEW_BRAND_FADING_IN));
-    std::vector<int> in;
-    // Opacity is read after each Step, so the list starts one step up, at 33, and the Step that
-    // reaches 255 is also the one that leaves the state. The cap of 20 ends the loop if the
-    // machine hangs.
-    while (preview.eFadeState == PREVIEW_BRAND_FADING_IN && in.size() < 20) {
-        Step();
-        in.push_back(Opacity());
-    }
-    // Eight steps of about 32.7 each; the last would pass 255 (229 + 33 = 262) and is held there.
-    EXPECT_EQ(in, std::vector<int>({33, 66, 98, 131, 164, 196, 229, 255}));
-    int shownFrames = 0;
-    while (preview.eFadeState == PREVIEW_BRAND_SHOWN && shownFrames < 400) {
-        Step();
-        ++shownFrames;
-    }
-    // 42 frames of 1/60 s make 0.7 s, and the 1e-4 absorbs float rounding. Only a lower bound is
-    // checked, because the logo also waits for the car's files, whose timing depends on the disc's
-    // thread.
-    EXPECT_GE(shownFrames * kDt, 0.7f - 1e-4f) << "the logo stays at least 0.7 s";
-    ASSERT_EQ(preview.eFadeState, PREVIEW_BRAND_FADING_OUT);
+    // The files and the load state are looked at on the very frames that enter these states.
+    ASSERT_TRUE(RunTo(PREVIEW_BRAND_FADING_OUT));
     EXPECT_TRUE(preview.GetCarModelFile()->IsMainPartLoaded(0)) << "the car's six files are in";
-    // The first value is read before any fading step, so this list has nine entries for eight
-    // steps, starting at the full 255.
-    std::vector<int> out = {Opacity()};
-    while (preview.eFadeState == PREVIEW_BRAND_FADING_OUT && out.size() < 20) {
-        Step();
-        out.push_back(Opacity());
-    }
-    EXPECT_EQ(out, std::vector<int>({255, 222, 189, 157, 124, 91, 59, 26, 0}));
-    EXPECT_EQ(preview.eFadeState, PREVIEW_CAR_FADING_IN);
+    ASSERT_TRUE(RunTo(PREVIEW_CAR_FADING_IN));
     EXPECT_EQ(preview.iShownCar, 0);
     EXPECT_EQ(preview.eLoadState, PREVIEW_LOADED);
+    ASSERT_TRUE(RunTo(PREVIEW_CAR_SHOWN));
+    ExpectLogoThenCar(0);
 }
 
 TEST_F(PreviewMachinesTest, AnotherCarOfTheSameMakerShowsTheLogoAgain) {
     preview.ChangeSelection(0, true, 0);
     ASSERT_TRUE(RunTo(PREVIEW_CAR_SHOWN));
-    preview.ChangeSelection(0, true, 0);
+    Select(0);
     EXPECT_FALSE(preview.bCarChanged) << "the same car again changes nothing";
-    preview.ChangeSelection(1, true, 0);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(Order(Stays()), "car") << "the car stays up";
+    EXPECT_EQ(preview.iShownCar, 0);
+    Select(1);
     EXPECT_TRUE(preview.bCarChanged);
     EXPECT_FALSE(preview.bBrandChanged);
     // Waiting for the logo first is needed: just after the selection the machine may still be in
@@ -199,19 +240,23 @@
     ASSERT_TRUE(RunTo(PREVIEW_CAR_SHOWN));
     EXPECT_EQ(preview.iShownCar, 1);
     EXPECT_STREQ(preview.GetCarModelFile()->GetFileName(), "CarB");
+    // The second logo is a whole one, although its maker's logo was up before.
+    ExpectLogoThenCar(1);
 }
 
 TEST_F(PreviewMachinesTest, ThreeSelectionsInOneInitReachTheLastCar) {
     // BrandA, BrandB, BrandA: the second brand's logo was seen since Init (its files
     // stay held), and the machine still moves on.
     for (int car : {0, 2, 0}) {
-        preview.ChangeSelection(car, true, 0);
+        SCOPED_TRACE("car " + std::to_string(car));
+        Select(car);
         // The shown car is tested along with the state, since PREVIEW_CAR_SHOWN can still be left
         // over from the previous selection.
         for (int i = 0; i < 400 && !(preview.eFadeState == PREVIEW_CAR_SHOWN && preview.iShownCar == car); ++i) Step();
         ASSERT_EQ(preview.eFadeState, PREVIEW_CAR_SHOWN) << car;
         EXPECT_EQ(preview.eLoadState, PREVIEW_LOADED) << car;
         EXPECT_EQ(preview.iShownCar, car);
+        ExpectLogoThenCar(car);
     }
 }
 
@@ -259,17 +304,15 @@
     // Shortened only once the logo is fully shown, so its fade in still ran at 0.25 s.
     preview.EnableBrandFade(true, true, 0.0666664f);
     preview.bStopRequest = true;
-    // This Step takes up the stop request and enters the fade-out; the three frames counted below
-    // come after it.
+    // This Step takes up the stop request and enters the fade-out; the three frames compared below
+    // come after it. The record starts here, so the fade-out is its first stay.
+    trace.clear();
     Step();
     ASSERT_EQ(preview.eFadeState, PREVIEW_BRAND_FADING_OUT);
-    int frames = 0;
-    while (preview.eFadeState == PREVIEW_BRAND_FADING_OUT && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(Opacity(), 0);
+    // The cap of 20 ends the loop if the machine hangs; the list is then too long.
+    for (int i = 0; i < 20 && preview.eFadeState == PREVIEW_BRAND_FADING_OUT; ++i) Step();
+    // Each frame takes about 122.4 off 255, and what is left is rounded down.
+    EXPECT_EQ(Stays().front().opacity, std::vector<int>({132, 10, 0}));
 }
 
 TEST_F(PreviewMachinesTest, WithoutFadeOutTheCarGoesAtOnce) {
